The pixel test for rotated drawing only draws at angle 0 with the default pivot, so it would still pass if the renderer ignored the angle or the pivot it is given. It should check that a picture really turns, and turns about the right point, so that such a fault is caught there.

The rotated-draw test makes a single call to `DrawImageRotated`, with position (10.5, 10.5), angle 0 and a null pivot, and then compares the changed pixels with x 10 to 13 and y 10 to 11. The comment beside it says that the rectangle keeps its place whatever the pivot, but no pivot is ever passed. At angle 0 a renderer that drops both the angle and the pivot gives exactly the expected list, so the test cannot tell a working rotation from a missing one.

`DrawImageRotated` promises that the pivot defaults to the rectangle's centre and lands at position + pivot. That is enough to work out where a turned picture must be. For the angle 0 claim, I draw a second time on the same target with the top-left corner as pivot. If the pivot moved the picture, the extra pixels would break the existing exact comparison.

For real turns I use a 12 × 4 bar at (16, 16), which unturned covers x 16 to 27 and y 16 to 19. A quarter turn about its centre, (22, 18), stands it upright over x 20 to 23 and y 12 to 23, so (21, 14) is drawn and (17, 18) stays clear. If the angle were ignored, (17, 18) would be white. A half turn about the corner moves the bar to x 4 to 15 and y 12 to 15, so (10, 14) is drawn and (22, 18) stays clear. If the centre were used instead of the given pivot, the bar would land on its own place and (22, 18) would be white.

I don't compare full pixel lists for the turned bar. The sine and cosine of these float angles are not exact, so pixels on the border could go either way. The chosen pixels all lie at least one pixel inside or outside the border, which keeps the checks independent of edge rounding. `Paint` with 0 clears the target between draws and also refreshes its alpha state, so each turn starts from a transparent picture.

@@ -316,6 +316,9 @@
     MemoryImageRender render(*target);
     const float position[2] = { 10.5f, 10.5f };
     render.DrawImageRotated(source.get(), position, 0, nullptr, nullptr);
+    // Drawn over the first: a pivot that moved the picture would add pixels to the list below.
+    const float corner[2] = { 0, 0 };
+    render.DrawImageRotated(source.get(), position, 0, nullptr, corner);
     // At angle 0 the rectangle keeps its place whatever the pivot.
     std::vector<std::pair<int, int>> expected;
     // Built row by row to match the order Changed returns: 4 × 2 pixels from (10, 10), the half in
@@ -324,6 +327,21 @@
         for (int x = 10; x < 14; ++x)
             expected.emplace_back(x, y);
     EXPECT_EQ(Changed(*target, 0), expected);
+
+    // Unturned, this bar covers x 16 to 27 and y 16 to 19. The pixels read below keep clear of the
+    // turned edges, where the rounding of the angle could decide.
+    ImagePtr bar = MakeFilled(12, 4, 0xFFFFFFFF);
+    const float barPosition[2] = { 16, 16 };
+    // A quarter turn about the centre (22, 18) stands it upright: x 20 to 23, y 12 to 23.
+    Paint(*target, 0);
+    render.DrawImageRotated(bar.get(), barPosition, 1.5707963f, nullptr, nullptr);
+    EXPECT_NE(SoftwarePixelAt(*target, 21, 14), 0u);
+    EXPECT_EQ(SoftwarePixelAt(*target, 17, 18), 0u);
+    // A half turn about the corner (16, 16) takes it to the other side: x 4 to 15, y 12 to 15.
+    Paint(*target, 0);
+    render.DrawImageRotated(bar.get(), barPosition, 3.1415927f, nullptr, corner);
+    EXPECT_NE(SoftwarePixelAt(*target, 10, 14), 0u);
+    EXPECT_EQ(SoftwarePixelAt(*target, 22, 18), 0u);
 }
 
 TEST(SoftwareRenderTest, BadInputDrawsNothingOutsideAndNeverCrashes)
